The worked cases for simple-word exclusion and for the -t trim rule check only the index that CreateKeyList makes. The batch index has to keep the same entries for a text and count the same trimmed keys, but these cases would still pass if it applied either rule differently. Have them hold the batch index of the same text to the same result, in 32-bit and 64-bit entries.

Both tests end their loop body with checks on b, a Built that wraps CreateKeyList. The exclusion test reads b.kl.first[N] and requires nb_keys_removed to be 0. The trim test compares b.kl.first[16] with expected_total, list_bytes with the matching size, and nb_keys_removed with c.removed. Neither place calls build_batch_keys, although the contract of that function promises, for each text, exactly the entries that CreateKeyList keeps for it alone, with the same exclusions and the same trim. These short cases have answers that can be worked out by hand, so they are a good place to pin that promise. A failure there points at one rule and one text.

I could repeat each literal expectation for the batch index, but then every case would carry two sets of numbers. It is simpler to let the existing checks establish that b is right and then require the batch index to equal b. One helper can do that for both tests. The two entry widths live in different arrays, narrow and broad, with different word types, so the comparison itself is a small template over BatchKeyList. A wrapper builds each form and picks the array.

With a single text the stride is 1, so an entry is just the window end, and the offsets and the list can be compared directly as vectors of int64_t. The wrapper asserts the stride first, because the list comparison is only valid in that layout. It also checks batch.wide, so that the 64-bit pass really exercises 64-bit entries. The entry count is asserted before the list is read, so a wrong count cannot send the comparison past the end of the allocation. An index with no entries needs no special treatment: both lists become empty vectors, and the offsets still have to be zero for each key.

Take a window of C and T only under a seed of weight 16. The word is excluded, so b.kl.first[N] is 0 and the present lines pass whatever the batch index holds. With the new call, kept must be 0, all N + 1 offsets must be 0 and removed must be {0}, in both widths. Now take a trim case where three entries stay and two keys are trimmed. Today first[16] equal to 3 and nb_keys_removed equal to 2 are enough. With the new call, the batch index must also keep 3 entries with the same window ends in the same order, and removed must be {2}.

The comparison covers seed 0 only, while BatchKeys::removed is summed over the seeds. The helper is therefore right only when the table holds one seed, and its comment has to say so. The trim test's 16 keys fit a seed of weight 4, and as far as I can tell both tests set up a single pattern per case. The existing checks stay as they are, since the new comparison relies on them to show that b itself is correct.

@@ -56,6 +56,40 @@
   }
   ~Built() { FreeKeyList(&kl); }
 };
+
+// The index `got` of a batch of one text holds the offsets and window ends of `want`, that text's
+// own index of seed 0.
+template <class P>
+void expect_own_index(const BatchKeyList<P>& got, const KeyList& want) {
+  ASSERT_TRUE(got.first != nullptr);
+  const uint64_t N = uint64_t{1} << g_settings.opt.seeds.weight[0];
+  const std::vector<int64_t> got_first(got.first.get(), got.first.get() + N + 1);
+  const std::vector<int64_t> want_first(want.first, want.first + N + 1);
+  EXPECT_EQ(got_first, want_first);
+  ASSERT_EQ(got.kept, want.first[N]);
+  const std::vector<int64_t> got_list(got.list.get(), got.list.get() + got.kept);
+  const std::vector<int64_t> want_list(want.list, want.list + want.first[N]);
+  EXPECT_EQ(got_list, want_list);
+}
+
+// The batch of t alone, in 32-bit and in 64-bit entries, gives the index and the trimmed-key count
+// of b, built from t with seed 0 (the seed table holds that one seed).
+void expect_batch_of_one(const std::vector<uint8_t>& t, const Built& b) {
+  const Text in = dorv_test::text_of(t, 0, 0, 0);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "batch index, 64-bit entries" : "batch index, 32-bit entries");
+    BatchKeys batch;
+    build_batch_keys(&in, 1, g_settings, &batch, KeyBuildForm{.wide = wide});
+    ASSERT_EQ(batch.wide, wide);
+    ASSERT_EQ(batch.stride, 1);
+    if (wide) {
+      expect_own_index(batch.broad[0], b.kl);
+    } else {
+      expect_own_index(batch.narrow[0], b.kl);
+    }
+    EXPECT_EQ(batch.removed, std::vector<int64_t>{b.f.counts.nb_keys_removed});
+  }
+}
 
 TEST(KeyList, EqualWindowsGiveWindowEndsInOrder) {
   use_seeds({"##-##"});  // span 5, weight 8
@@ -177,6 +211,7 @@
       EXPECT_GT(b.kl.first[N], 0);
     }
     EXPECT_EQ(b.f.counts.nb_keys_removed, 0);  // excluded keys are never counted as trimmed
+    expect_batch_of_one(t, b);
   }
 }
 
@@ -242,6 +277,7 @@
     EXPECT_EQ(b.kl.first[16], expected_total);
     EXPECT_EQ(b.kl.list_bytes, (expected_total + 1) * 8);
     EXPECT_EQ(b.f.counts.nb_keys_removed, c.removed);
+    expect_batch_of_one(t, b);
   }
 }
 
